The Berkeley DB stores cannot do a bulk load. They report that they have none, so `begin_load`, `load` and `end_load` do nothing for them, and they can only be measured with one bulk put per portion of 64 records, which leaves most of the 64 KiB buffer unused. Please give both kinds a real load whose puts are as large as the buffer allows, regardless of how the records are portioned. Loaded records need only be in the store once the load has ended, and no other bulk call has to work during a load. `insert_many` must behave as it does now.

`Store` has two optional groups of operations: the bulk calls, which `has_bulk` announces, and the load, which `has_load` announces. `BdbStore` overrides only the first group. For the second it inherits `has_load` returning false and empty bodies for `begin_load`, `load` and `end_load`, so a caller that loads without asking first loses its records silently. The phases skip the bulk part when `has_bulk` is false, and they probably treat `has_load` the same way, so these stores would simply have no load result.

The closest thing today is `insert_many`. It starts a new batch in `many_`, writes every record of its span as a key and record pair, and ends with one put under `DB_MULTIPLE_KEY`. The size of a put is therefore the size of the caller's span. Portions have `kBulk` records, which is 64, and each pair is 8 bytes of key plus 128 bytes of record. That makes 8704 bytes of pairs in a buffer of 65536 bytes, so most of the buffer goes unused.

A load differs from `insert_many` in that the caller says when it begins and ends. Between those two points the store is free to decide when to put. So the natural load for this store keeps one batch open across calls of `load`, puts it only when `many_` has no room for the next record, and puts the remainder in `end_load`. This needs no setting of the environment or the trees, and it stores records through the same kind of put that `insert_many` already uses.

I considered letting `load` just call `insert_many`. That would make `has_load` true, but the load would then measure exactly the same thing as the bulk insert, which tells a reader of the results nothing. Filling the second tree only after the records are in could be faster still, but the association of the two trees is made in `bdb::Trees::open`, which belongs to another header. A larger `kManyBytes` would not help either, because the portion is what limits the put, and it would also alter what `scan_many` measures.

Take a load of 1000 records in portions of 64. Through `insert_many` this is 16 puts: 15 with 64 records and one with 40. With the open batch, a pair costs 136 bytes plus the four 32-bit words of offsets and lengths that the library's macro keeps at the end of the buffer, so about 430 pairs fit. The same 1000 records then take three puts, two of them full and the last one made by `end_load`.

Keeping the batch open means that the `DBT` and the write position must outlive one call, so they become members. The `DBT` has to be kept whole, because `DB_MULTIPLE_WRITE_INIT` marks it as a bulk buffer as well as setting the position. I put starting a batch, adding a record and putting the batch into three private functions, and `insert_many` uses them too. Otherwise the pair layout would be written out twice, and the two copies could drift apart.

The full buffer is the delicate case. When `DB_MULTIPLE_KEY_WRITE_NEXT` finds no room, it sets the position to null and writes nothing, so the pairs already in the buffer are still a valid batch. `load` can therefore put that batch, start a new one and add the same record again. The second attempt cannot fail, since an empty buffer of 64 KiB has ample room for one pair. The record that did not fit must not be skipped, and this is the easiest mistake to make here.

`insert_many` must keep its own answer to a full buffer. A span of 500 records has 68000 bytes of pairs, so it throws "no room for the records of a bulk put" before anything is put, and it does the same afterwards. It also still makes its put for an empty span. For that reason the test for an empty batch belongs in `end_load`, where a load without records should make no put, and not in the shared function.

Two consequences deserve a comment in the code. Records of an open batch are not in the trees yet, so `find` can miss them until `end_load` returns. Also, `insert_many` and `scan_many` use `many_` as well, so neither may be called during a load. As with `insert_many`, a key that is already stored is replaced rather than refused, because the put carries no `DB_NOOVERWRITE`. If a put fails in the middle of a load, `check` throws, and the batches put before it stay in the store.

A test should load a number of records that is not a multiple of the batch size, end the load, and scan in both orders, expecting each record exactly once. It should cross at least one full buffer, so 1000 records are enough, and it should look up the records around that boundary by key. A load of a single record pins down the remainder in `end_load`, and a load of no records should leave the store empty without throwing. Both `bdb-private` and `bdb-cds` should run these cases, since they share the class but open the environment differently.

@@ -12,8 +12,8 @@
 using bdb::check;
 using bdb::room;
 
-// Size of many_, the one buffer that a bulk put fills with key and record pairs and that a bulk
-// cursor get fills with as many pairs as fit.
+// Size of many_, the one buffer that bulk puts, those of a load included, take their key and record
+// pairs from and that a bulk cursor get fills with as many pairs as fit.
 constexpr std::size_t kManyBytes = std::size_t{64} * 1024;
 
 // Wraps the primary tree of records and the tree of the second key held in bdb::Trees; the
@@ -76,18 +76,12 @@
   [[nodiscard]] bool has_bulk() const override { return true; }
 
   void insert_many(std::span<const Record> records) override {
-    DBT all = room(many_.data(), many_.size());
-    void* at = nullptr;
-    DB_MULTIPLE_WRITE_INIT(at, &all);
+    begin_batch();
     for (const Record& record : records) {
-      // Each pair has the first kKeyLength bytes of the record as its key and the whole record as
-      // its data; the macro sets at to null once many_ has no room, so a batch over 64 KiB throws
-      // before anything is put.
-      DB_MULTIPLE_KEY_WRITE_NEXT(at, &all, record.data(), kKeyLength, record.data(), kRecordLength);
-      if (at == nullptr) throw std::runtime_error("no room for the records of a bulk put");
-    }
-    // One put with DB_MULTIPLE_KEY stores every pair in the buffer.
-    check(trees_.records->put(trees_.records, nullptr, &all, nullptr, DB_MULTIPLE_KEY), "put");
+      // A batch over 64 KiB throws before anything is put.
+      if (!add_to_batch(record)) throw std::runtime_error("no room for the records of a bulk put");
+    }
+    put_batch();
   }
 
   void find_many(std::span<const Key> keys, Reader& reader) override {
@@ -134,6 +128,27 @@
     check(cursor->close(cursor), "close of the cursor");
   }
 
+  [[nodiscard]] bool has_load() const override { return true; }
+
+  // A load keeps one batch open across its portions and puts it only when many_ is full, so the
+  // last records are in the store only after end_load. The other bulk calls use many_, too, and
+  // must not come between begin_load and end_load.
+  void begin_load() override { begin_batch(); }
+
+  void load(std::span<const Record> records) override {
+    for (const Record& record : records) {
+      if (add_to_batch(record)) continue;
+      put_batch();
+      begin_batch();
+      // An empty many_ always has room for one record.
+      add_to_batch(record);
+    }
+  }
+
+  void end_load() override {
+    if (batched_ > 0) put_batch();
+  }
+
   // sync writes the cached pages of both trees to their files; with fsync replaced in main, it
   // does not wait for the disk.
   void settle() override {
@@ -142,6 +157,29 @@
   }
 
  private:
+  // Starts an empty batch in many_.
+  void begin_batch() {
+    batch_ = room(many_.data(), many_.size());
+    DB_MULTIPLE_WRITE_INIT(at_, &batch_);
+    batched_ = 0;
+  }
+
+  // Each pair has the first kKeyLength bytes of the record as its key and the whole record as its
+  // data. False when many_ has no room: the macro then sets at_ to null and leaves the pairs
+  // already there as they are, ready to be put.
+  bool add_to_batch(const Record& record) {
+    DB_MULTIPLE_KEY_WRITE_NEXT(at_, &batch_, record.data(), kKeyLength, record.data(),
+                               kRecordLength);
+    if (at_ == nullptr) return false;
+    ++batched_;
+    return true;
+  }
+
+  // One put with DB_MULTIPLE_KEY stores every pair in the buffer.
+  void put_batch() {
+    check(trees_.records->put(trees_.records, nullptr, &batch_, nullptr, DB_MULTIPLE_KEY), "put");
+  }
+
   // The key is the first kKeyLength bytes of the record itself, and the record is stored whole,
   // key included.
   void put(const Record& record, std::uint32_t flags) {
@@ -154,6 +192,9 @@
   bdb::Trees trees_;
   Record buffer_{};
   std::vector<char> many_ = std::vector<char>(kManyBytes);
+  DBT batch_{};               // many_, as the library sees it in a bulk put
+  void* at_ = nullptr;        // where the macros write the next pair of the batch
+  std::size_t batched_ = 0;   // pairs in the batch
 };
 
 }  // namespace
